The settings tests can pass even when a setting is wired to the wrong key. The controller's three flags are only checked while all of them are on, most colour keys are never stored alone, and the keyboard's fallbacks for an absent border or muted colour are not checked at all. No test hands a reader or the settings window's writer a store other than the installed one. We want the tests to fail when flags, colours or the two ranged integers are mixed up, or when the wrong store is used. The existing checks must stay. Otherwise users could change one setting and see another one move.

The present tests are good at fallbacks and clamps, but weak at showing which key a value came from. The clearest case is the controller's flags. The test expects `controller.simplifiedOutput && controller.fullwidthMode && controller.letterSelection` to be true in one expression, after all three keys have been stored as true. If the reader filled `letterSelection` from `SimplifiedOutput` and the reverse, that expression would still be true.

The integers have a subtler version of the same gap. For values above the range, the clamp test expects the theme preset read as 9 and the toolbar follow mode read as 2. A stored preset that reads as 9 is at least 9, and a follow-mode reader that took that key by mistake would clamp it to 2, which is the value the test expects. So the check confirms the upper bound without confirming the key. What is missing is a pair of in-range values that stay different under the narrower range as well.

I use 2 for `ThemePreset` and 1 for `ToolbarFollowMode`. Both are in range, so a correct reader returns them as stored. A follow-mode reader on the wrong key would return 2 instead of 1, and a preset reader on the wrong key would return 1 instead of 2. I check the preset in the candidate window and the settings window, and the follow mode in the controller and the settings window, because each reader has its own rule for its key.

For the flags, I want one flag on at a time and the rest explicitly off. Storing false, rather than leaving the key out, matters for `PersistentToolbar`: an absent key reads as true there, so an unset toolbar flag would look as if it were on. With every flag in the table stored, exactly one member should be true on each pass, and both a swap and a duplicated key become visible.

I could write those combinations out by hand, but the controller has four flags and the settings window has three, which would mean long runs of nearly identical assertions. A small table of key and pointer to member, with one helper that takes the table and the reader, says the same thing once. The failure message names both the flag that is on and the flag being read, so a mix-up can be understood without a debugger. The helper makes a fresh `MemoryUserDefaults` for each pass, so nothing carries over from one flag to the next.

As an example, take `LetterSelection` stored as true and the other three controller keys stored as false. With swapped keys, the existing expression gives true for the all-on case and passes. In the new loop the same swapped reader gives `simplifiedOutput` true and `letterSelection` false, and both comparisons fail.

Colours need the same isolation. The stored-colour test ends by storing `ThemeMuted` and looking at the keyboard's `muted` alone, which does not say whether another colour moved too. The new test stores one colour key at a time as 0xFF8000 and builds the expected result from preset 0 with only that index replaced. Comparing all six colours means that a key landing on the wrong index fails, and so does a key that reaches two of them. I run it for the candidate window and for the settings window.

The keyboard reads only background, border and muted, so for it I compare each colour with the stored one and expect equality exactly when the index is its own. Storing `ThemeText`, for instance, should leave all three different from 255,128,0. That comparison works because none of the three fixed fallbacks equals the stored orange.

Those fallbacks deserve their own values in the test for an empty store. It currently ends with the settings window's font size title and never asks the keyboard anything. I add 11,20,34 for the background, 42,71,91 for the border and 145,173,191 for the muted colour. These are the values the settings table declares for the keyboard, so the test pins what the program already does, and exchanged border and muted fallbacks would be caught.

The writer has a different blind spot. Reading back what was written shows that writer and reader agree, but not that they agree on the right key, since both take their keys from the same rules. I therefore look into the store after the write, with the key names spelled as literals. `ToggleKey` should hold "Shift", `ToolbarFollowMode` 2, `ThemePreset` 3 and `CandidateFontSize` 22. The last one also pins that the point size is stored rather than an index into the list of sizes. A user's saved settings depend on those names, so using the shared constants here would hide the very change I want to notice.

The writer's flags get the same treatment as the readers' flags. Each pass sets one member of `SettingsWindowSettings` to true and the others to false, writes the whole structure, and checks the stored booleans by name. A writer that swapped letter selection with simplified output would store true under the wrong name and fail, even if the reader made the matching mistake. I do not repeat this for the written colours. The round trip already compares them as a whole, and the isolated colour test ties the reading side to literal keys.

The fixture comment says that the readers take no argument, which is misleading: they take a store that defaults to the installed one. None of the tests I am touching uses that parameter. I reword the comment and add a second store, `other`, that is never installed. In the new reader test the two stores hold conflicting values, such as preset 9 in `defaults` and 4 in `other`. A reader that ignored its argument would answer 9 where 4 is expected. I also call two readers without an argument at the end, so that the default stays covered. On the writing side, `defaults.writes` must still be empty after the writer has been handed `other`.

There are a few details to get right in the code. `ExpectEachFlagReadsItsOwnKey` receives the reader as a function pointer, which loses the default argument, but the helper always passes a store. The stored orange is the same colour the file already expects for a border, so the exact floating-point comparison rests on a conversion that the tests use today. For the includes, I name the standard headers for arrays, fixed-width integers and strings directly, instead of relying on the program's headers to bring them in.

All existing assertions and their inputs stay as they are; the new cases come between or after them or in tests of their own. I considered changing the values in the round trip so that it would separate the two integers by itself, but checking the stored 2 and 3 directly does that without giving up the case at the upper end of the follow mode. The program's behaviour is not touched, so the only effect is that a wrong key or a wrong store now has somewhere to fail.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Each reader's fallbacks and clamps, as the user would see them with stored or missing keys.
+// Each reader's fallbacks and clamps, as the user would see them with stored or missing keys, and
+// the key that a setting is read from and written to.
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/memory/memory_services.h"
 #include "settings/settings_writer.h"
@@ -10,14 +17,58 @@
 namespace kv {
 namespace {
 
-// Each TEST_F builds a fresh fixture, so every test starts from an empty in-memory store. The
-// readers take no argument, yet the tests expect them to see whatever is set on `defaults`.
+// A boolean setting: the key it is stored under and the member that holds it. The keys are spelled
+// out here, so that a key renamed in the program shows.
+template <typename Settings>
+struct Flag {
+    std::string_view key;
+    bool Settings::*member;
+};
+
+constexpr std::array<Flag<ControllerSettings>, 4> ControllerFlags = {{
+    {"SimplifiedOutput", &ControllerSettings::simplifiedOutput},
+    {"FullwidthMode", &ControllerSettings::fullwidthMode},
+    {"LetterSelection", &ControllerSettings::letterSelection},
+    {"PersistentToolbar", &ControllerSettings::persistentToolbar},
+}};
+
+constexpr std::array<Flag<SettingsWindowSettings>, 3> SettingsWindowFlags = {{
+    {"PersistentToolbar", &SettingsWindowSettings::persistentToolbar},
+    {"LetterSelection", &SettingsWindowSettings::letterSelection},
+    {"SimplifiedOutput", &SettingsWindowSettings::simplifiedOutput},
+}};
+
+// The colour keys in the order of ThemeColorIndex.
+constexpr std::array<std::string_view, KVThemeColorCount> StoredColorKeys = {
+    "ThemeBackground", "ThemeText",         "ThemeMuted",
+    "ThemeSelection",  "ThemeSelectedText", "ThemeBorder",
+};
+
+// Stores one flag as true and the others as false, each flag in turn, and expects `read` to find
+// exactly that one on.
+template <typename Flags, typename Read>
+void ExpectEachFlagReadsItsOwnKey(const Flags& flags, Read read) {
+    for (const auto& on : flags) {
+        MemoryUserDefaults store;
+        for (const auto& flag : flags) store.setBool(flag.key, flag.key == on.key);
+        const auto settings = read(store);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(settings.*flag.member, flag.key == on.key)
+                << on.key << " is on, reading " << flag.key;
+        }
+    }
+}
+
+// Each TEST_F builds a fresh fixture, so every test starts from empty in-memory stores. Called
+// without a store, the readers are expected to see whatever is set on `defaults`.
 class SettingsTable : public ::testing::Test {
   protected:
     MemoryServices services;
     // This is declared after `services` so that the object it refers to is constructed first.
     // Swapping the two members would bind the reference to an unconstructed object.
     MemoryUserDefaults& defaults = services.defaults();
+    // A store that is not installed: it is used only when a test hands it over.
+    MemoryUserDefaults other;
 };
 
 // With no key stored, the settings window treats the toggle key as CapsLock. The controller does
@@ -47,6 +98,11 @@
     // The candidate window falls back to 16, but the settings window falls back to the title at
     // its default index. theme_test pins that title as "18 px" at index 2.
     EXPECT_EQ(KVFontSizeTitles[window.fontSizeIndex], "18 px");
+
+    const KeyboardColors keyboard = KVReadKeyboardColors();
+    EXPECT_EQ(keyboard.background, Color::fromRGB255(11, 20, 34));
+    EXPECT_EQ(keyboard.border, Color::fromRGB255(42, 71, 91));
+    EXPECT_EQ(keyboard.muted, Color::fromRGB255(145, 173, 191));
 }
 
 // ThemePreset is held to 0..9 and ToolbarFollowMode to 0..2: -3 and -1 become 0, 42 becomes 9 and
@@ -67,6 +123,15 @@
     EXPECT_EQ(KVReadSettingsWindowSettings().themePreset, 9);
     EXPECT_EQ(KVReadControllerSettings().toolbarFollowMode, 2);
     EXPECT_EQ(KVReadSettingsWindowSettings().toolbarFollowMode, 2);
+
+    // Values in range are kept. These two differ even within 0..2, so a reader that took the other
+    // key would show.
+    defaults.setInteger("ThemePreset", 2);
+    defaults.setInteger("ToolbarFollowMode", 1);
+    EXPECT_EQ(KVReadCandidateWindowSettings().themePreset, 2);
+    EXPECT_EQ(KVReadSettingsWindowSettings().themePreset, 2);
+    EXPECT_EQ(KVReadControllerSettings().toolbarFollowMode, 1);
+    EXPECT_EQ(KVReadSettingsWindowSettings().toolbarFollowMode, 1);
 
     // A string that is not a number reads as 0.
     defaults.setObject("ThemePreset", std::string("dark"));
@@ -125,6 +190,10 @@
     const ControllerSettings controller = KVReadControllerSettings();
     EXPECT_TRUE(controller.simplifiedOutput && controller.fullwidthMode &&
                 controller.letterSelection);
+
+    // With all three on, swapped keys would go unnoticed, so each flag is also on by itself.
+    ExpectEachFlagReadsItsOwnKey(ControllerFlags, KVReadControllerSettings);
+    ExpectEachFlagReadsItsOwnKey(SettingsWindowFlags, KVReadSettingsWindowSettings);
 }
 
 // Preset 9 supplies every colour that has no key of its own. Selection 255,221,0 is the packed
@@ -152,6 +221,43 @@
     defaults.setInteger("ThemeMuted", -1);
     // -1 has all of its low 24 bits set, which the test expects to read as white.
     EXPECT_EQ(KVReadKeyboardColors().muted, Color::fromRGB255(255, 255, 255));
+}
+
+// Each key is stored alone, so the other colours must stay at their fallbacks.
+TEST_F(SettingsTable, EachColourKeyReachesItsOwnColourAlone) {
+    const Color stored = Color::fromRGB255(255, 128, 0);
+    for (std::size_t index = 0; index < StoredColorKeys.size(); ++index) {
+        const std::string_view key = StoredColorKeys[index];
+        MemoryUserDefaults store;
+        store.setInteger(key, 0xFF8000);
+        ThemeColors expected = KVPreferenceThemes()[0];
+        expected[index] = stored;
+        EXPECT_EQ(KVReadCandidateWindowSettings(store).colors, expected) << key;
+        EXPECT_EQ(KVReadSettingsWindowSettings(store).colors, expected) << key;
+
+        // The keyboard reads three of the six keys; none of its fallbacks is the stored colour.
+        const KeyboardColors keyboard = KVReadKeyboardColors(store);
+        EXPECT_EQ(keyboard.background == stored, index == ThemeBackgroundIndex) << key;
+        EXPECT_EQ(keyboard.border == stored, index == ThemeBorderIndex) << key;
+        EXPECT_EQ(keyboard.muted == stored, index == ThemeMutedIndex) << key;
+    }
+}
+
+// The two stores disagree on each key used here, so an answer tells which one was read.
+TEST_F(SettingsTable, AReaderHandedAStoreReadsThatStore) {
+    defaults.setObject("ToggleKey", std::string("Shift"));
+    defaults.setInteger("ThemePreset", 9);
+    defaults.setInteger("ThemeBorder", 0xFF8000);
+    other.setObject("ToggleKey", std::string("CapsLock"));
+    other.setInteger("ThemePreset", 4);
+    other.setInteger("ThemeBorder", 0);
+    EXPECT_FALSE(KVReadControllerSettings(other).toggleWithShift);
+    EXPECT_TRUE(KVReadSettingsWindowSettings(other).capsLockToggle);
+    EXPECT_EQ(KVReadCandidateWindowSettings(other).themePreset, 4);
+    EXPECT_EQ(KVReadKeyboardColors(other).border, Color::fromRGB255(0, 0, 0));
+    // Without an argument the installed store still answers.
+    EXPECT_TRUE(KVReadControllerSettings().toggleWithShift);
+    EXPECT_EQ(KVReadCandidateWindowSettings().themePreset, 9);
 }
 
 TEST_F(SettingsTable, WhatTheWriterStoresReadsBackUnchanged) {
@@ -182,6 +288,13 @@
     EXPECT_TRUE(controller.toggleWithShift);
     EXPECT_TRUE(controller.simplifiedOutput);
 
+    // Reading back cannot show a wrong key that the writer and the reader share, so these look at
+    // the store itself. The font size is stored in points, not as an index.
+    EXPECT_EQ(defaults.stringForKey("ToggleKey"), std::string("Shift"));
+    EXPECT_EQ(defaults.integerForKey("ToolbarFollowMode"), 2);
+    EXPECT_EQ(defaults.integerForKey("ThemePreset"), 3);
+    EXPECT_EQ(defaults.integerForKey("CandidateFontSize"), 22);
+
     // A value beyond a rule's range is stored inside it.
     KVWriteSetting(defaults, SettingsWindowRules::ThemePreset, 42);
     // KVWriteSetting applies the rule's range before storing, so the raw integer holds 9, the same
@@ -189,5 +302,19 @@
     EXPECT_EQ(defaults.integerForKey(SettingsKey::ThemePreset), 9);
 }
 
+// One flag is written as true at a time, into a store that is not the installed one.
+TEST_F(SettingsTable, TheWriterStoresEachFlagUnderItsOwnKeyInTheGivenStore) {
+    for (const auto& on : SettingsWindowFlags) {
+        SettingsWindowSettings written;
+        for (const auto& flag : SettingsWindowFlags) written.*flag.member = flag.key == on.key;
+        KVWriteSettingsWindowSettings(written, other);
+        for (const auto& flag : SettingsWindowFlags) {
+            EXPECT_EQ(other.boolForKey(flag.key), flag.key == on.key)
+                << on.key << " is on, stored " << flag.key;
+        }
+    }
+    EXPECT_TRUE(defaults.writes.empty());
+}
+
 }  // namespace
 }  // namespace kv
